Make restoring a file through segments in the tests cheaper, above all when the segments are only a few bytes long. Today every segment's symbol room is filled with zeros before it is decoded, although only a small part of it is ever used. Threads that have no segment to decode still set up a decoder, and one more decoder is set up in case a segment has to be decoded again. The restored bytes also grow from an empty vector. The setup around the decoding should cost much less, while the bytes, status, bytes taken and checksum stay the same and each segment keeps its exact room.

The test helper cuts the coded data into segments, decodes each one, joins them in order and sends the true symbols through the file decoder. The interesting cuts are the tiny ones, because they make the most joins. They are also the cuts where the helper spends most of its effort on things other than decoding, so that is where I look for savings.

The largest cost is in `decode`. It calls `work.symbols.resize(...)` on a `BYTES`, and `resize` writes a zero into every new element before `sq_decode_segment` sees the room. Without `tight`, the room is 8 for each byte given plus `SQ_SYNC_PLACES`, and the bytes given include `cuts.tail`, which is 256 by default. The room therefore depends mostly on the tail and hardly at all on the segment.

Take `cuts.bytes` of 1 and 10000 coded bytes. The first segment has `first` 0 and `last` 257, so its room is 8 * 257 + 64, which is 2120 bytes. One byte of coded data holds at most 8 codes, and the walk past the end adds at most 64 symbols, so no more than 72 of those bytes are ever written by the decoder. There are 10000 such segments, so the present lines write about 21 million zeros in order to decode 10000 bytes. With the new lines the room is still 2120 bytes, but nothing is written into it beforehand.

The obvious alternative is one scratch buffer per thread, with the used symbols copied out after each segment. I decide against it because the exact size of each allocation is worth something in a test. With `tight`, the room is whatever `sq_segment_room` promises, and a write past it lands outside the allocation, where a memory checker can catch it. In a larger scratch buffer the same mistake would land in valid memory. So I keep one allocation per segment, of exactly the room's size, and only drop the fill: `new uint8_t[room]` leaves the bytes uninitialised, and a `std::unique_ptr<uint8_t[]>` owns them.

Uninitialised room is safe here because the join loop reads only from `from` up to `kept`, and those are symbols that the decoder has stored. It is even slightly better for the tests: if something did read a symbol that was never written, a checker for uninitialised memory could notice it, whereas the zeros hide it today.

The second cost is decoders. According to the library's header, a record takes about 430 KB, although much of that is touched only for long files. `decode_all` starts `cuts.threads - 1` threads whatever the number of segments, and each of them makes and prepares a decoder before it finds out whether it has any segment. The calling thread makes one too, and afterwards `decode_in_segments` makes yet another, `again`, even when every join meets and nothing is decoded twice.

With 10 coded bytes, `cuts.bytes` of 4 and 8 threads, `count` is (10 + 3) / 4, which is 3. The present lines make 8 decoders in `run` and a ninth for `again`, and five of the threads do nothing with theirs. If the number of threads is limited to the number of segments, the same input needs three decoders: one for the calling thread and one for each of two others. The assignment of segments does not change, because with more threads than segments, segment `k` already belongs to thread `k`.

For `again` I consider creating it only when the first `SQ_JOIN_AGAIN` arrives. It is simpler to let the calling thread's decoder do both jobs. It decodes its share of the segments, the other threads are joined, and from then on it is idle. A segment decoder already decodes many segments one after the other in the loop of `run`, so one more segment is nothing new to it. The decoder then has to outlive `decode_all`, so `decode_in_segments` makes it and passes it in. The three calls that prepare a segment decoder move into one small member function, which the other threads use as well.

Decoding again goes through `redone`, followed by a `std::swap`. An `sq_segment` holds two arrays of 65 places of 8 bytes each, so a swap moves more than a kilobyte three times over. The detour is not needed. `place` and `until` are passed by value, so `decode` can write straight into `works[k]` while `until` comes from that same record. The reference `current` is not used after that call in the `SQ_JOIN_AGAIN` branch, not even when the last segment is the one decoded again. The fields that `sq_decode_segment` sets are overwritten, just as they had to be when `redone` came back from an earlier swap with another segment's values in it.

The third cost is the growth of `result.bytes`. `expand` appends small pieces to it, so for a long file the vector reallocates and copies itself several times. Once all segments are decoded, the sum of their `count` values is a fair estimate of the size. It can be a little too high, because a segment that starts at a guess may count symbols that are not true ones, and too low when the file holds long runs. Either way it is only a `reserve`, so a wrong estimate costs some memory or some further reallocations and cannot change the result.

I leave the way symbols pass through `expand` alone, apart from the pointer it is given, which now comes from `get()`. What reaches the file decoder must be the same symbols in the same order, since the run escape carries its state from one segment to the next.

Ownership needs one check, because `segment.symbols` is a raw pointer into the room. Returning `works` from `decode_all` does not move the heap blocks, so the pointers stay valid. When a segment is decoded again, `reset` frees the old room and the pointer is set to the new one before `sq_decode_segment` runs. `segment_work` can no longer be copied, but nothing here copies one.

The existing tests compare `decode_in_segments` with the whole restore over several cuts, thread counts and both kinds of room, and that comparison is the right one to keep. The cases that matter most for this change are more threads than segments, segments of one byte, joins that decode the next segment again, and a last segment whose room fills. For each of them the bytes, status, bytes taken and checksum must equal those of a plain restore. I would not pin down timings or the number of decoders, because the results are what the callers rely on.

@@ -11,7 +11,7 @@
 
 struct segment_work {
     sq_segment segment{};
-    BYTES symbols;
+    std::unique_ptr<uint8_t[]> symbols; // segment.room bytes, only those that the decoder stored set
 };
 
 struct segmented {
@@ -19,33 +19,47 @@
     const segment_cuts& cuts;
     const sq_decoder* file;
 
-    // Decodes a segment from `start` to `until` with its own room.
+    // A new decoder of this file's segments.
+    decoder_ptr new_decoder(const sq_settings& settings) const {
+        decoder_ptr decoder(sq_decoder_new(), sq_decoder_free);
+        sq_set_settings(decoder.get(), &settings);
+        sq_segment_decoder(decoder.get(), file);
+        return decoder;
+    }
+
+    // Decodes a segment from `start` to `until` with its own room. The room is
+    // an allocation of exactly its size, so that a write past it can be caught,
+    // and is not filled first: most of it is never used when segments are short.
     void decode(sq_decoder* decoder, segment_work& work, uint64_t start, uint64_t until) const {
         size_t first = size_t(start / 8);
         size_t last = std::min(coded.size(), size_t((until + 7) / 8) + cuts.tail);
-        work.symbols.resize(cuts.tight ? sq_segment_room(decoder, start, until) : 8 * (last - first) + SQ_SYNC_PLACES);
+        size_t room = cuts.tight ? sq_segment_room(decoder, start, until) : 8 * (last - first) + SQ_SYNC_PLACES;
+        work.symbols.reset(new uint8_t[room]);
         work.segment.start = start;
         work.segment.until = until;
-        work.segment.symbols = work.symbols.data();
-        work.segment.room = work.symbols.size();
+        work.segment.symbols = work.symbols.get();
+        work.segment.room = room;
         sq_decode_segment(decoder, coded.data() + first, last - first, first, &work.segment);
     }
 
-    // Every segment, by `threads` threads each with a decoder of its own.
-    std::vector<segment_work> decode_all(const sq_settings& settings) const {
+    // The segments `from`, `from` + `step` and so on, by one decoder.
+    void decode_share(sq_decoder* decoder, std::vector<segment_work>& works, size_t from, size_t step) const {
+        for (size_t k = from; k < works.size(); k += step)
+            decode(decoder, works[k], 8 * uint64_t(k * cuts.bytes),
+                   8 * uint64_t(std::min(coded.size(), (k + 1) * cuts.bytes)));
+    }
+
+    // Every segment, by `threads` threads, or by as many as there are segments
+    // when those are fewer. This thread decodes its share with `own`, each of
+    // the others with a decoder that it makes.
+    std::vector<segment_work> decode_all(sq_decoder* own, const sq_settings& settings) const {
         size_t count = std::max<size_t>(1, (coded.size() + cuts.bytes - 1) / cuts.bytes);
+        size_t step = std::min(count, size_t(cuts.threads));
         std::vector<segment_work> works(count);
-        auto run = [&](size_t from) {
-            decoder_ptr decoder(sq_decoder_new(), sq_decoder_free);
-            sq_set_settings(decoder.get(), &settings);
-            sq_segment_decoder(decoder.get(), file);
-            for (size_t k = from; k < count; k += size_t(cuts.threads))
-                decode(decoder.get(), works[k], 8 * uint64_t(k * cuts.bytes),
-                       8 * uint64_t(std::min(coded.size(), (k + 1) * cuts.bytes)));
-        };
         std::vector<std::thread> threads;
-        for (int t = 1; t < cuts.threads; ++t) threads.emplace_back(run, size_t(t));
-        run(0);
+        for (size_t t = 1; t < step; ++t)
+            threads.emplace_back([&, t] { decode_share(new_decoder(settings).get(), works, t, step); });
+        decode_share(own, works, 0, step);
         for (std::thread& thread : threads) thread.join();
         return works;
     }
@@ -98,11 +112,13 @@
     }
     const BYTES coded(whole.begin() + ptrdiff_t(header), whole.end());
     segmented segments{coded, cuts, file.get()};
-    std::vector<segment_work> works = segments.decode_all(settings);
-    decoder_ptr again(sq_decoder_new(), sq_decoder_free);
-    sq_set_settings(again.get(), &settings);
-    sq_segment_decoder(again.get(), file.get());
-    segment_work redone;
+    // This thread's segment decoder: for its share, then for what is decoded again.
+    decoder_ptr own = segments.new_decoder(settings);
+    std::vector<segment_work> works = segments.decode_all(own.get(), settings);
+    // About the bytes to come: guessed starts add a few symbols, runs give more bytes.
+    size_t symbols = 0;
+    for (const segment_work& work : works) symbols += work.segment.count;
+    result.bytes.reserve(symbols);
     size_t k = 0, from = 0; // works[k] is true from its symbol `from` on
     for (;;) {
         sq_segment& current = works[k].segment;
@@ -114,14 +130,13 @@
         if (last && (join == SQ_JOIN_MET || join == SQ_JOIN_AGAIN) && current.how != SQ_SEGMENT_FULL)
             join = SQ_JOIN_PAST_DATA, kept = current.count, place = current.end;
         if (kept < from) return result; // a join that contradicts itself: the status stays unfinished
-        expand(file.get(), works[k].symbols.data() + from, kept - from, result.bytes);
+        expand(file.get(), works[k].symbols.get() + from, kept - from, result.bytes);
         if (join == SQ_JOIN_MET) {
             ++k;
             from = next_from;
         } else if (join == SQ_JOIN_AGAIN) {
             if (!last) ++k;
-            segments.decode(again.get(), redone, place, works[k].segment.until);
-            std::swap(works[k], redone);
+            segments.decode(own.get(), works[k], place, works[k].segment.until);
             from = 0;
         } else if (join == SQ_JOIN_END_CODE) {
             while ((status = sq_expand_end(file.get())) == SQ_NEED_ROOM) expand(file.get(), nullptr, 0, result.bytes);
